Pop-up texts on the screen can end up drawn over each other once the HUD moves one of them. Each text leaves the order icons' row on its own. Two lines of one announcement that both lie across the row are therefore sent to the same spot, and a line can also land on a neighbour that did not need to move. A later text is likewise left under an earlier one that was moved onto it. Announcement lines should keep their order and spacing when they leave the row, and a later text should make way where there is room. Texts that overlap at their own places should stay put.

The problem sits in how KeepPopUpsClear takes a text off the order icons. While it collects the pop-ups, it tests each one alone against clearing, which is the icons' row with ICON_GAP above and below. A text that meets it is sent up so that its bottom is at clearing.y0, or down so that its top is at clearing.y1. That target depends only on the row and on the one text, and no other text is looked at.

Take a row from 224 to 352, so that clearing runs from 216 to 360, and an announcement of two 96-unit lines at 260 and 356. The first line's held middle lies below the row's middle, so it moves down by 100 to 360. The second line spans 356 to 452, still meets clearing by 4 units, and moves down by 4, also to 360. Both lines now cover 360 to 456 exactly, and neither can be read.

The second loop does not repair this. It gathers the texts whose holders have the same age and moves them as one block, but only when that block meets something in covers, which holds the HUD frames and the hover card. With nothing in covers nearby, dy stays 0. If the block does move, both lines move by the same amount, so two lines that already coincide stay that way.

The same gap exists between texts of different ages. Suppose an older text at 300 is sent down to 360 and ends at 456, while a later one stands at 400 to 496. The later text meets neither the row nor a cover, so it stays, and the two overlap from 400 to 456. The placed list already holds the earlier areas, but it is only consulted after a cover has been met. A text moved by the cover step can land on a later one in the same way.

The first part of the fix is to leave the row by group instead of by single text. The grouping by age already exists in the second loop, and its comment states the aim that an announcement keeps the order of its lines. So I take the row step out of the collecting loop and run it there as MoveOffRow, once the texts of one frame are known and before the block is measured. The Shown struct moves to the anonymous namespace so that the helpers can work on it.

I do not want to push every text of a frame by one shift. A text far down the screen that merely appeared in the same frame would move for no reason, and could be pushed past the bottom bar. MoveOffRow therefore starts from the texts that really meet clearing and splits them by the side of the row their held place is on, which is the test used today. One line above the middle and one below it still part around the row.

Each side then gets a single shift, computed from the union of its areas. A text in rest joins the side only if the shifted texts would land on it, and the shift is worked out again after each join. Every join takes an element out of rest, so the loop ends. In the first example both lines are in down, the union starts at 260, the shift is 100, and the lines stand at 360 and 456, edge to edge as they were placed.

Joining also covers the case where only one line touches the row. Lines at 290 and 386 behave differently today: the first goes to 360 and the second stays, so they overlap from 386 to 456. With the shared shift of 70, the second line joins and goes to 456. For the landing test I use the union of the drawn area and the held area. Otherwise a line still growing in would seem to miss its neighbour for a few frames, and the neighbour would jump once the glyphs were large enough.

Going up needs the check against the top of the screen that the present code makes for a single text. I apply it to every text on that side, including those that joined. If one would start above 0, the whole side goes into down, where it shares the shift with any lines already there. For a single text the result is the same as now: up when its held middle is above the row's and it fits, and down otherwise.

The second part is a text that lies on an earlier one. Here a plain overlap test against placed would be too broad, because texts may overlap at their own places by intent or while their glyphs grow. Shown therefore gets a moved flag, set when the row or the cover step shifts a text. LandedOn counts an overlap only when one of the two carries that flag. The column shift does not set it, since that shift only gives a text its place below another.

When LandedOn holds, the block goes through the same ClearVertically call as a covered block, with the placed areas, the covers and clearing as obstacles. In the example with the later text at 400, moving up by 136 would put it back onto clearing, so it moves down by 56 to 456, provided no cover is in the way and the floor allows it. If no free place exists, dy should be 0 and the text stays where it is, which is also what happens to a covered text today.

For this, placed has to hold indices instead of areas, because the flag is needed along with the rectangle. The obstacles are still listed with the earlier texts first, then the covers, then clearing, so a tie between two equally short moves is decided as before. The kept shift passed to ClearVertically is still the holder's last shift minus first.shiftY, and first.shiftY now includes the group's row shift by the time it is read.

An alternative is to leave the row step alone and let ClearVertically separate the lines afterwards, one at a time. That fails for lines going up. With lines at 124 and 220, both are sent to 120, and the shortest way out for the second is 96 further up, above the first, which reverses the announcement. A shared shift of -100 puts them at 24 and 120 in the right order.

Tests should pin down the two-line announcement below the row's middle and the one above it, checking with PopUpRect that the lines do not meet each other or the icon areas and that the first stays on top. A line that clears the row next to one that does not is worth its own case, as is a later text standing where an earlier one is moved to. I also want a distant text of the same frame that keeps its place, and a lone text on the row that still goes where it goes today.

@@ -196,6 +196,82 @@
     const float top = holder.placeY + holder.textOffset.y;
     area = {middle - half, top, middle + half, top + holder.glyph * static_cast<float>(text->GetLineCount())};
     return true;
+}
+
+// A pop-up on the screen while a frame places it.
+struct Shown {
+    ceTextHolder* holder;
+    Area area;     // as it draws, with the shifts so far
+    Area held;     // its lines at full size in its hold, with its column shift
+    float reach;   // how far below its held top its glyphs ever reach, growing in and out
+    float shiftY;  // the shifts so far
+    bool moved;    // shifted for the icons or for what covers it, not only into its column
+};
+
+// How far a part of one frame's texts moves up or down to leave the icons' row. A text of the rest
+// that the part would land on, as it draws or as it holds, joins it, so that lines set one under
+// the other keep their order and their distances.
+float ShiftOffRow(const std::vector<Shown>& shown, std::vector<size_t>& part, std::vector<size_t>& rest,
+                  const Area& clearing, bool upwards) {
+    Area block = shown[part.front()].area;
+    for (const size_t k : part) {
+        block = Union(block, shown[k].area);
+    }
+    for (;;) {
+        const float dy = upwards ? clearing.y0 - block.y1 : clearing.y1 - block.y0;
+        const auto landedOn = std::find_if(rest.begin(), rest.end(), [&](size_t r) {
+            const Area other = Union(shown[r].area, shown[r].held);
+            return std::any_of(part.begin(), part.end(), [&](size_t k) {
+                const Area own = Union(shown[k].area, shown[k].held);
+                return Area{own.x0, own.y0 + dy, own.x1, own.y1 + dy}.Meets(other);
+            });
+        });
+        if (landedOn == rest.end()) {
+            return dy;
+        }
+        block = Union(block, shown[*landedOn].area);
+        part.push_back(*landedOn);
+        rest.erase(landedOn);
+    }
+}
+
+// The texts of one frame that lie across the icons' row move up or down, on the side of the row
+// their held place is: the way stays the same while their glyphs shrink into the hold and grow in
+// the fade. Those that go one way go together; where they do not fit above the row they go below.
+void MoveOffRow(std::vector<Shown>& shown, const std::vector<size_t>& together, const Area& clearing) {
+    std::vector<size_t> up, down, rest;
+    for (const size_t k : together) {
+        const Area& held = shown[k].held;
+        const bool above = held.y0 + held.y1 < clearing.y0 + clearing.y1;
+        (!shown[k].area.Meets(clearing) ? rest : above ? up : down).push_back(k);
+    }
+    const auto shift = [&shown](const std::vector<size_t>& part, float dy) {
+        for (const size_t k : part) {
+            shown[k].area.y0 += dy;
+            shown[k].area.y1 += dy;
+            shown[k].shiftY += dy;
+            shown[k].moved = true;
+        }
+    };
+    if (!up.empty()) {
+        const float dy = ShiftOffRow(shown, up, rest, clearing, true);
+        if (std::all_of(up.begin(), up.end(), [&](size_t k) { return shown[k].area.y0 + dy >= 0.0f; })) {
+            shift(up, dy);
+        } else {
+            down.insert(down.end(), up.begin(), up.end());
+        }
+    }
+    if (!down.empty()) {
+        shift(down, ShiftOffRow(shown, down, rest, clearing, false));
+    }
+}
+
+// Whether the text lies on one placed before it since either was moved; texts that meet at their
+// own places keep them.
+bool LandedOn(const std::vector<Shown>& shown, const std::vector<size_t>& placed, const Shown& text) {
+    return std::any_of(placed.begin(), placed.end(), [&](size_t p) {
+        return (text.moved || shown[p].moved) && text.area.Meets(shown[p].area);
+    });
 }
 
 }  // namespace
@@ -635,13 +711,6 @@
     const float floor =
         FrameArea(bottomBar, this, bar) ? std::min(bar.y0, cInterface::HEIGHT) : cInterface::HEIGHT;
 
-    struct Shown {
-        ceTextHolder* holder;
-        Area area;     // as it draws, with the shifts so far
-        Area held;     // its lines at full size in its hold, with its column shift
-        float reach;   // how far below its held top its glyphs ever reach, growing in and out
-        float shiftY;  // the shifts so far
-    };
     std::vector<Shown> shown;
     cNamedList<cModule>& holders = group->GetMembers();
     for (int i = 0; i < holders.GetCount(); ++i) {
@@ -679,7 +748,8 @@
                 area,
                 {middle - half, holder->placeY, middle + half, holder->placeY + holder->size * lines},
                 0.0f,
-                0.0f};
+                0.0f,
+                false};
         // Style 2 grows from twice its size half a glyph down, style 3 to twice its size.
         s.reach = holder->style == 2   ? holder->size * (0.5f + 2.0f * lines)
                   : holder->style == 3 ? 2.0f * holder->size * lines
@@ -708,20 +778,10 @@
         s.area.y0 += column;
         s.area.y1 += column;
         s.shiftY = column;
-        // A banner across the screen moves up or down, on the side of the row its held place is:
-        // the way stays the same while its glyphs shrink into the hold and grow in the fade.
-        if (!icons.empty() && s.area.Meets(clearing)) {
-            const float up = clearing.y0 - s.area.y1;
-            const float down = clearing.y1 - s.area.y0;
-            const bool above = s.held.y0 + s.held.y1 < row.y0 + row.y1;
-            const float dy = above && s.area.y0 + up >= 0.0f ? up : down;
-            s.area.y0 += dy;
-            s.area.y1 += dy;
-            s.shiftY += dy;
-        }
         shown.push_back(s);
     }
 
+    // A text that meets one before it, when either was moved, makes way as one under a cover does.
     // A text under the HUD's bars and frames, or under the hover card, which stays at the pointer
     // where the player looks, moves up or down by the shortest way that leaves it clear of them, of
     // the icons and of the texts before it; the texts shown in one frame move together, so an
@@ -737,24 +797,35 @@
     if (HoverCardRect(cardRect)) {
         covers.push_back({cardRect.x0, cardRect.y0 - ICON_GAP, cardRect.x1, cardRect.y1 + ICON_GAP});
     }
-    std::vector<Area> placed;
+    std::vector<size_t> placed;
     std::vector<bool> done(shown.size(), false);
     for (size_t i = 0; i < shown.size(); ++i) {
         if (done[i]) {
             continue;
         }
         std::vector<size_t> together;
-        Area block = shown[i].area;
         for (size_t k = i; k < shown.size(); ++k) {
             if (!done[k] && shown[k].holder->age == shown[i].holder->age) {
                 together.push_back(k);
                 done[k] = true;
-                block = Union(block, shown[k].area);
-            }
+            }
+        }
+        if (!icons.empty()) {
+            MoveOffRow(shown, together, clearing);
+        }
+        Area block = shown[i].area;
+        bool covered = false;
+        for (const size_t k : together) {
+            block = Union(block, shown[k].area);
+            covered = covered || LandedOn(shown, placed, shown[k]);
         }
         float dy = 0.0f;
-        if (std::any_of(covers.begin(), covers.end(), [&block](const Area& c) { return block.Meets(c); })) {
-            std::vector<Area> obstacles = placed;
+        if (covered ||
+            std::any_of(covers.begin(), covers.end(), [&block](const Area& c) { return block.Meets(c); })) {
+            std::vector<Area> obstacles;
+            for (const size_t p : placed) {
+                obstacles.push_back(shown[p].area);
+            }
             obstacles.insert(obstacles.end(), covers.begin(), covers.end());
             if (!icons.empty()) {
                 obstacles.push_back(clearing);
@@ -766,7 +837,8 @@
             Shown& s = shown[k];
             s.area.y0 += dy;
             s.area.y1 += dy;
-            placed.push_back(s.area);
+            s.moved = s.moved || dy != 0.0f;
+            placed.push_back(k);
             s.holder->screenShiftX = 0.0f;
             s.holder->screenShiftY = s.shiftY + dy;
             s.holder->ApplyScreenShift();
